A message can carry a distribution header whose CCSID, as named by the structure in front of it, is one that the code-page service does not know. A descriptor extension in that position is still read, because its eye-catcher shows whether it is ASCII or EBCDIC. A distribution header gets no such help, so a list message is refused although its text is plainly readable. Please give distribution headers the same treatment when their format field, made of upper-case letters, digits and blanks, shows the family. Headers that show no family, known CCSIDs and extensions should behave as they do today.

The header walk reads the encoding and the CCSID of each header from the structure in front of it. For a descriptor extension there is a second chance: when `xcsCCSIDCompatible` answers `xecX_E_FROM_CCSID`, the code compares the eye-catcher with its ASCII and EBCDIC forms and continues with CCSID 850 or 500. That whole block sits under `if (!distribution)`, so a distribution header keeps the unknown CCSID and goes on with it.

What follows is a failure. `rriSetConversion` is documented to record `rrcE_INVALID_CCSID` for an unknown CCSID and to return the service's code, and that code probably ends up as the header's result. The message loops call this walk for transmission messages, so a list message is probably turned away over a number in its descriptor, while a message with an extension and the same number gets through. I see no reason in the code for that difference.

The fallback needs something in the distribution header that reveals its family. The eye-catcher is the obvious candidate, since the extension uses it, but `rriDistHeader` marks that field as not examined. Relying on it now would give meaning to bytes that a partner may have left empty, and I would also have to introduce a new pair of constants for it.

The format field is better evidence. It is eight characters at offset 20, and the walk already depends on format fields to recognise headers. Upper-case letters, digits and blanks occupy separate byte ranges in the two families. In ASCII they are 0x20, 0x30 to 0x39 and 0x41 to 0x5A. In EBCDIC they are 0x40, 0xC1 to 0xC9, 0xD1 to 0xD9, 0xE2 to 0xE9 and 0xF0 to 0xF9. No byte belongs to both sets, so eight bytes that all lie in one set identify the family without doubt. Even an entirely blank format is enough, because the blank itself differs.

I want the test to be strict. If one byte lies outside both sets, or the field mixes the two, the helper returns 0 and the walk keeps the CCSID that was named. A format of eight zero bytes or one with lower-case letters therefore takes the same path as now. Judging by a majority of bytes would accept more headers, but it would also turn damaged data into a confident conversion of queue names, which is worse than a clear refusal.

Take a descriptor that names encoding 273 and CCSID 4242, and assume the service has no table for 4242. Behind it stands a distribution header whose format is eight bytes of 0x40, and the target is encoding 546 with CCSID 850. Today `ccsid` is still 4242 when `ccsidDiffers` is computed, so the walk asks for a conversion from 4242 to 850, which cannot be prepared. With the fallback, `ccsid` becomes 500, `ccsidDiffers` is still true, and the pair requested is 500 to 850.

The second example is the same header in ASCII, with a format of eight bytes of 0x20 and encoding 546. Today it also asks for 4242 to 850. With the fallback `ccsid` becomes 850, so `ccsidDiffers` is false, and because the encodings match as well, `converts` becomes false. The header is passed by as it stands, which is right for text already in the target's code page. The extension gets this outcome today under the same conditions, so I keep the two kinds alike.

For the extension nothing may move. The version check still comes first: only version 2 is converted, and a version-1 extension never reaches the question about its CCSID. Its evidence remains the eye-catcher, with the same two CCSIDs as results, and an eye-catcher in neither form leaves the CCSID unchanged. I only bring the choice of evidence together in one helper, so that the walk states a single rule for both header kinds, and I name the values 850 and 500 once, since two helpers now need them.

A distribution header in a known CCSID also keeps its result. The service is now asked about it whenever its CCSID differs from the target, but any answer other than `xecX_E_FROM_CCSID` is ignored at this point. That includes an unknown target CCSID, which still has to fail in the preparation. The extra question costs little, because the service keeps recently loaded table entries in a cache. The format field is read before the header is converted, so its bytes are still in the family they arrived in.

Tests should pin down a distribution header with an unknown CCSID in both families: the EBCDIC one is converted and its result is 0, and the ASCII one with matching encoding is left untouched, also with result 0. A third case should use a format of zero bytes and still expect the service's code. A version-2 extension with an unknown CCSID belongs beside them, to show that its eye-catcher still decides. I would also check that a header naming a known CCSID gives the same bytes as before.

@@ -30,6 +30,11 @@
 constexpr uint32_t kDLHLength = sizeof(YKDLH);
 constexpr uint32_t kDistHeaderLength = 48;
 constexpr uint32_t kExtensionLength = 72;
+
+// The usual code page of each family, assumed for a message header whose
+// own CCSID the code-page service does not know.
+constexpr uint32_t kUsualAsciiCcsid = 850;
+constexpr uint32_t kUsualEbcdicCcsid = 500;
 
 // Destination records (queue and queue manager names) and result records
 // (completion and reason codes) of version-2 descriptors and options.
@@ -169,6 +174,23 @@
     if (field[i] != ebcdic) return false;
   }
   return true;
+}
+
+// The usual CCSID of the family that the 8 bytes of the format at `field`
+// are written in. Upper-case letters, digits and blanks have no byte in
+// common between the families; 0 when any byte is something else or the
+// bytes are not all of one family.
+uint32_t FormatCcsid(const unsigned char* field) {
+  auto ascii = [](unsigned char c) {
+    return c == 0x20 || (c >= 0x30 && c <= 0x39) || (c >= 0x41 && c <= 0x5A);
+  };
+  auto ebcdic = [](unsigned char c) {
+    return c == 0x40 || (c >= 0xC1 && c <= 0xC9) || (c >= 0xD1 && c <= 0xD9) || (c >= 0xE2 && c <= 0xE9) ||
+           (c >= 0xF0 && c <= 0xF9);
+  };
+  if (std::all_of(field, field + 8, ascii)) return kUsualAsciiCcsid;
+  if (std::all_of(field, field + 8, ebcdic)) return kUsualEbcdicCcsid;
+  return 0;
 }
 
 // Where a version-2 record finds its destination (or put-message) records
@@ -717,6 +739,16 @@
 constexpr unsigned char kExtensionEyeAscii[4] = {0x4D, 0x44, 0x45, 0x20};
 constexpr unsigned char kExtensionEyeEbcdic[4] = {0xD4, 0xC4, 0xC5, 0x40};
 
+// The usual CCSID of the family the unconverted header at `header` shows:
+// an extension by its eye-catcher, a distribution header, whose eye-catcher
+// is not examined, by its format. 0 when it shows none.
+uint32_t UsualCcsid(const unsigned char* header, bool distribution) {
+  if (distribution) return FormatCcsid(header + offsetof(rriDistHeader, Format));
+  if (std::memcmp(header, kExtensionEyeAscii, 4) == 0) return kUsualAsciiCcsid;
+  if (std::memcmp(header, kExtensionEyeEbcdic, 4) == 0) return kUsualEbcdicCcsid;
+  return 0;
+}
+
 }  // namespace
 
 uint32_t rriConvertMsgHdrs(rrxWorkArea* work, rriConversion* conv, void* xqh, void* header,
@@ -744,16 +776,15 @@
     const uint32_t encoding = Get32(front.encoding, front.order);
     uint32_t ccsid = Get32(front.ccsid, front.order);
     const uint8_t order = EncodingOrder(encoding);
-    bool converts = true;
-    if (!distribution) {
-      // Only a version-2 extension is converted; a version-1 one is passed
-      // by as it is. An extension in a CCSID the code-page service does not
-      // know is taken to be in the usual code page of its eye-catcher's family.
-      converts = Get32(at + 4, order) == 2;
-      if (converts && ccsid != targetCcsid && xcsCCSIDCompatible(ccsid, targetCcsid) == xecX_E_FROM_CCSID) {
-        if (std::memcmp(at, kExtensionEyeAscii, 4) == 0) ccsid = 850;
-        if (std::memcmp(at, kExtensionEyeEbcdic, 4) == 0) ccsid = 500;
-      }
+    // Only a version-2 extension is converted; a version-1 one is passed by
+    // as it is.
+    bool converts = distribution || Get32(at + 4, order) == 2;
+    // A header in a CCSID the code-page service does not know is taken to be
+    // in the usual code page of the family its own characters show; where
+    // they show none, the CCSID stays as named.
+    if (converts && ccsid != targetCcsid && xcsCCSIDCompatible(ccsid, targetCcsid) == xecX_E_FROM_CCSID) {
+      const uint32_t usual = UsualCcsid(at, distribution);
+      if (usual != 0) ccsid = usual;
     }
     const bool ccsidDiffers = ccsid != targetCcsid;
     converts = converts && (encoding != targetEncoding || ccsidDiffers);
